With match case off, a search misses text whose case folding changes the number of characters. Searching for "STRASSE" does not find "Straße", and "ss" does not find "ß", although letters are meant to be compared by their Unicode case folding. Replacing all occurrences skips the same places.

Such spellings should match in both directions of search, with and without whole words. A match must still cover complete characters, so "s" must not find half of "ß". Replacing "ss" without match case will consequently also replace "ß". Searches with match case on keep their results.

Without match case, `Decode` turns the needle and the paragraph into folded code points, and `MatchAt` compares them one by one. The folding is done by `u_foldCase`, which maps one code point to exactly one. Unicode also defines full case folding, in which some characters become two or three code points: U+00DF, the sharp s, becomes "ss", and the ligature U+FB01 becomes "fi". The one-to-one function has no way to express those, so it returns something else, usually the character itself.

Take the paragraph "Straße" and the needle "STRASSE". Today the needle decodes to seven code points, s t r a s s e, and the paragraph to six, with ß still in place. The forward loop runs only while `k + m <= n`, and 0 + 7 is already greater than 6, so no position is tried. In a longer paragraph the positions are tried, but the comparison fails where ß meets the first s. The declared behaviour of the search is that letters compare by their Unicode case folding, so I treat this as a defect.

The direct cure is to fold with `u_strFoldCase`, which belongs to the ICU library already in use and applies the full mapping. It works on UTF-16, so a small helper, `AppendFolded`, converts one code point to UTF-16, folds it and appends the resulting code points. I give it one code point at a time because I need to know which source character each result came from. Folding the whole paragraph in one call would lose that mapping, and a match could no longer be turned back into a byte range.

A hand-written special case for ß would be shorter, but it would leave out the ligatures and the Greek letters with several marks, and it would duplicate data that ICU maintains. Comparing upper-case forms is another option, but upper-casing and folding do not agree for every character, and the search is specified in terms of folding.

Once one character can give several code points, the assumption that an index into `cps` is also a character index breaks. I keep the arrays parallel: every code point that a character folds to repeats that character's byte offset. For "Straße" the folded text is s t r a s s e with offsets 0, 1, 2, 3, 4, 4, 6 and the closing offset 7. The needle then matches at index 0, and the range runs from byte 0 to byte 7, which is the whole word including the two bytes of ß.

The repeated offset also shows where a match may begin or end. Index k lies inside a character exactly when `offsets[k]` equals `offsets[k - 1]`, and `AtBoundary` tests that. The closing offset is the text size, which is larger than any character's start, so the end of the text always counts as a boundary. `MatchAt` needs this test at both ends. Without it, searching "s" in a paragraph holding only ß would match the first folded s and give the empty range from 0 to 0. With it, index 0 fails because its end, index 1, lies inside ß, and index 1 fails as a start, so nothing is found. That is also today's answer for this input.

The whole-word test needs care as well. At present it reads a second, unfolded decoding of the paragraph at the same index as the folded one. With expansion the two no longer line up: after "Straße" the folded text is one position ahead. I therefore store the unfolded code point beside each folded one in the same structure. `MatchAt` then reads `hay.unfolded` at `k - 1` and at `end`, the extra `raw` parameter disappears, and the paragraph is decoded once instead of twice.

Testing word boundaries on the folded code points would be simpler still, but it is wrong for some characters. U+0345, a combining Greek iota, is a mark and not a letter, yet it folds to the letter iota. Today such a mark after a match does not count as a word character, and keeping the unfolded values preserves that.

Matches that exist today remain matches. Two characters that are equal under the one-to-one folding are also equal under the full one, so the same run of characters still compares equal, and it starts and ends on boundaries. What changes is that further places match, and one of them may come earlier than the match returned before. Stray bytes still bypass folding because their values start at `kInvalidByteBase`, and a decoding with match case on gives one entry per character as before.

Callers will notice the additional matches. The replace-all loop calls `SearchText` repeatedly, so replacing "ss" without match case now also replaces ß, which follows from treating the two as the same text. A matched range may have a different byte length from the needle, but that is probably no new situation for callers, because simple folding already equates characters of different UTF-8 lengths, such as the Kelvin sign and k. If replacing a single occurrence first compares the selection with the find text, that comparison still has to be checked for these characters.

For cost, ASCII code points keep using `u_foldCase`, since none of them expands, and only the others go through the UTF-16 conversion. The buffer of eight units is ample, because a folding has at most three code points. If ICU reports a failure anyway, the helper falls back to the one-to-one folding, so the search degrades to its present behaviour instead of dropping a character.

Tests should pin down "STRASSE" against "Straße" and "straße" against "STRASSE", forward and backward, with exact byte ranges. "s" against "ß" must find nothing, and "ss" against "sß" must give only the range of ß, bytes 1 to 3. With whole words on, "strasse" must be rejected in "Hauptstraße", where the unfolded "t" precedes it, and found in "die Straße 5". The same needles with match case on should keep finding only their exact spelling.

@@ -3,11 +3,15 @@
  * whole words, and selects the match. FindText clamps the start, decodes the needle once and walks
  * paragraph by paragraph; a case-sensitive search without whole words uses plain byte search, the
  * others go through FindInParagraph. That decodes each paragraph into code points with byte
- * offsets, so a match found by code point comes back as a byte range.
+ * offsets, so a match found by code point comes back as a byte range. Without match case the code
+ * points are full case foldings, where one character may give several; a match still covers whole
+ * characters.
  */
 #include "document/TextSearch.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <vector>
 
@@ -18,19 +22,53 @@
 namespace {
 
 // A text as code points with the byte offset of each (and one past the end). A byte that is not
-// UTF-8 becomes a value no character has, so it matches only itself.
+// UTF-8 becomes a value no character has, so it matches only itself. The code points that one
+// character folds to all carry that character's offset and its unfolded code point.
 struct CodePoints {
     std::vector<UChar32> cps;
+    std::vector<UChar32> unfolded;
     std::vector<std::size_t> offsets;
+
+    // True when a character or the end of the text is at index k, false between the code points
+    // that one character folds to.
+    bool AtBoundary(std::size_t k) const { return k == 0 || offsets[k] != offsets[k - 1]; }
 };
 
 // Values from 0x110000 up lie past Unicode's range, so a stray byte b becomes 0x110000 + b and
 // equals neither a real character nor a different stray byte.
 constexpr UChar32 kInvalidByteBase = 0x110000;
 
+// Appends the full case folding of `cp`, which may be several code points: the sharp s (U+00DF)
+// gives "ss".
+void AppendFolded(std::vector<UChar32>& out, UChar32 cp) {
+    // No ASCII character folds to more than one code point.
+    if (cp < 0x80) {
+        out.push_back(u_foldCase(cp, U_FOLD_CASE_DEFAULT));
+        return;
+    }
+    UChar source[U16_MAX_LENGTH];
+    int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, cp);
+    // A folding has three code points at most, so eight units always hold it.
+    constexpr int32_t kCapacity = 8;
+    UChar folded[kCapacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_strFoldCase(folded, kCapacity, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) {
+        out.push_back(u_foldCase(cp, U_FOLD_CASE_DEFAULT));
+        return;
+    }
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(folded, i, length, c);
+        out.push_back(c);
+    }
+}
+
 CodePoints Decode(std::string_view s, bool fold) {
     CodePoints out;
     out.cps.reserve(s.size());
+    out.unfolded.reserve(s.size());
     out.offsets.reserve(s.size() + 1);
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t length = utf8::CharLength(s, i);
@@ -48,11 +86,15 @@
             if (length == 3) cp = ((b0 & 0x0F) << 12) | (b(1) << 6) | b(2);
             if (length == 4) cp = ((b0 & 0x07) << 18) | (b(1) << 12) | (b(2) << 6) | b(3);
         }
-        // u_foldCase maps one code point to one, so only simple folding applies; stray-byte values
-        // are left as they are.
-        if (fold && cp < kInvalidByteBase) cp = u_foldCase(cp, U_FOLD_CASE_DEFAULT);
-        out.cps.push_back(cp);
-        out.offsets.push_back(i);
+        // Stray-byte values are left as they are.
+        if (fold && cp < kInvalidByteBase) {
+            AppendFolded(out.cps, cp);
+        } else {
+            out.cps.push_back(cp);
+        }
+        // Each code point just appended gets the offset and the unfolded form of its character.
+        out.unfolded.resize(out.cps.size(), cp);
+        out.offsets.resize(out.cps.size(), i);
         i += length;
     }
     // The extra offset lets offsets[k + m] give the end byte of a match that finishes on the last
@@ -66,26 +108,24 @@
 }
 
 // Characters are compared in the form both texts were decoded in; word boundaries are tested on
-// `raw`, the unfolded text.
-bool MatchAt(const CodePoints& hay, const CodePoints& needle, std::size_t k, bool wholeWord, const CodePoints& raw) {
+// the unfolded code points of `hay`.
+bool MatchAt(const CodePoints& hay, const CodePoints& needle, std::size_t k, bool wholeWord) {
+    const std::size_t end = k + needle.cps.size();
+    // A match covers whole characters: "s" is not found in a sharp s, which folds to "ss".
+    if (!hay.AtBoundary(k) || !hay.AtBoundary(end)) return false;
     for (std::size_t j = 0; j < needle.cps.size(); ++j) {
         if (hay.cps[k + j] != needle.cps[j]) return false;
     }
     if (!wholeWord) return true;
-    const std::size_t end = k + needle.cps.size();
     // Searching "cat" as a whole word in "concat" fails here because "n" comes before it.
-    if (k > 0 && IsWordChar(raw.cps[k - 1])) return false;
-    if (end < raw.cps.size() && IsWordChar(raw.cps[end])) return false;
+    if (k > 0 && IsWordChar(hay.unfolded[k - 1])) return false;
+    if (end < hay.unfolded.size() && IsWordChar(hay.unfolded[end])) return false;
     return true;
 }
 
 std::optional<DocRange> FindInParagraph(std::string_view text, std::size_t paragraph, const CodePoints& needle,
                                         const SearchOptions& options, std::size_t from, std::size_t limit) {
     const CodePoints hay = Decode(text, !options.matchCase);
-    // The unfolded copy is decoded only when both folding and the whole-word test are in use; with
-    // match case `hay` is already unfolded.
-    const CodePoints raw = options.wholeWord && !options.matchCase ? Decode(text, false) : CodePoints{};
-    const CodePoints& unfolded = options.matchCase ? hay : raw;
     const std::size_t n = hay.cps.size();
     const std::size_t m = needle.cps.size();
     // Besides ruling out a needle longer than the paragraph, this keeps n - m + 1 below from
@@ -95,13 +135,13 @@
     if (options.forward) {
         // Forward, the first match whose start byte is at or after `from` wins.
         for (std::size_t k = 0; k + m <= n; ++k) {
-            if (hay.offsets[k] >= from && MatchAt(hay, needle, k, options.wholeWord, unfolded)) return found(k);
+            if (hay.offsets[k] >= from && MatchAt(hay, needle, k, options.wholeWord)) return found(k);
         }
     } else {
         // Backward, k runs from n - m down to 0 and the first match ending at or before `limit`
         // wins.
         for (std::size_t k = n - m + 1; k-- > 0;) {
-            if (hay.offsets[k + m] <= limit && MatchAt(hay, needle, k, options.wholeWord, unfolded)) return found(k);
+            if (hay.offsets[k + m] <= limit && MatchAt(hay, needle, k, options.wholeWord)) return found(k);
         }
     }
     return std::nullopt;
